The Detail editor still offers Join and the Add Faces, Add Edges, Add Points and Add Lines modes when the object limit of 32767 points, edges or faces leaves no room for the result. The user can pick a command that has nowhere to put its elements.

Join on whole objects should be unavailable when the picked objects' own points, edges or faces add up to more than one object can hold. Each Add mode should be unavailable when the first picked object is already full of the element that mode makes. Anything that still fits stays available, including an exact fit.

The availability rules look at lower bounds but not at the upper one. For whole objects, `RULE_JOIN` asks for an object mode and `s.pickedCount >= 2`, and nothing about how large the picks are. In `pick_mode_enabled`, `PICK_ADD_POINTS` and `PICK_ADD_LINES` return `plain`, so an object that already has the largest possible number of points is as welcome as an empty one. The object model has a hard limit, `MAX_ELEMENTS`, which is 32767 for points, edges and faces alike, because the counts are 16-bit in the files.

The need follows from what these commands produce. Joined objects become one object, so its arrays have to take what the picks bring along. An Add mode exists to put one more element into the first pick. When the count is already at the limit, the menu promises something that cannot be done. The routines that build the geometry probably refuse or fail on their own at that point, but that still has to be checked, and a greyed item tells the user earlier.

For Join I want a small walk over the picked list that sums `point_count`, `edge_count` and `face_count` and answers false as soon as one sum passes `MAX_ELEMENTS`. The three sums are separate because the limit applies to each kind of element separately. Stopping at the first excess also keeps the `int` sums small, however long the list is. With a null list the walk answers true, so a state that carries only `pickedCount` gets the same answer from the object half of the rule as it gets now.

The obvious alternative for Join is `over_picked`, the existing walk for rules that look at every pick. I do not use it, because in Groups it also visits every descendant of each pick. Whether Join takes those descendants into the result still has to be checked. Counting them could refuse a join that fits, whereas the picks' own elements are the part that a join surely has to hold. The rule should turn a command off only when the result cannot fit, so I count the picks themselves and nothing below them.

For the modes, a helper maps each Add mode to the count it increases: Add Faces to `face_count`, Add Edges and Add Lines to `edge_count`, and Add Points to `point_count`. Any other mode passes. I call it once in `pick_mode_enabled`, before the switch, rather than spreading comparisons over the cases. By then `first` is known to be non-null, so the helper needs no null test. The cases in the switch keep their own conditions, and modes such as `PICK_FACES` reach them exactly as before.

I deliberately test only one count per mode. A new face can probably be built on edges that already exist, and a new line can probably end on points that already exist. An object with full edges may therefore still accept a face, and one with full points may still accept a line. Demanding room for every kind of element would take away work that is possible. The comparison is `< MAX_ELEMENTS`, since the mode needs space for at least one more element.

Take two picked objects with 20000 and 15000 points and few edges and faces, in Object mode. Today `pickedCount` is 2, so Join is enabled. With the sum at 35000, which is above 32767, it becomes disabled. If the second object has 12767 points instead, the sum is exactly 32767 and Join stays enabled, because the test is a strict `>`. Joining picked points in Points mode goes through the other half of the expression and is not affected.

For a mode, take a plain first pick with 32767 points and 100 edges. `PICK_ADD_POINTS` gives true today and will give false, while `PICK_ADD_LINES` stays true because 100 edges leave room. An empty plain object has a count of 0 for everything, so both modes remain open to it. The comment above that `return plain;` should mention that full objects have already been refused, since `plain` alone no longer tells the whole story.

Callers need no change. The command table passes its rule, state and mode through `detail_rule_enabled`, and the test code calls `pick_mode_enabled` directly; the signatures stay as they are. One visible effect is that the item of an Add mode can become disabled while that mode is in use, once the last free place is taken. That seems right to me, because choosing the mode again would achieve nothing, and the switch to Groups or Object does not depend on this check.

Tests should pin the boundary on both sides. For Join, sums of 32767 and 32768 should be tried separately for points, edges and faces, plus a state with two picks counted but no list. For the modes, counts of 32766 and 32767 should be tried in the matching field, with a check that a full count in another field leaves the mode available. Since only the counts are read, such tests can set them on bare objects without allocating geometry.

@@ -5,7 +5,9 @@
  * refuses every rule that detail_rule_ignores_tool does not list, and otherwise hands the rule to
  * evaluate, which switches on it. Small helpers test single objects, and over_picked walks the
  * picked list for the rules that must look at every pick. pick_mode_enabled, detail_check and
- * interactive_enabled answer mode changes, check marks and the interactive tool ids.
+ * interactive_enabled answer mode changes, check marks and the interactive tool ids. Join and the
+ * Add modes are also refused when an object would need more than MAX_ELEMENTS points, edges or
+ * faces.
  */
 #include "editors/detail/detail_command_rules.h"
 
@@ -80,10 +82,52 @@
     return n;
 }
 
+// True when one object can hold the points, edges and faces of all picked objects together; Join
+// needs this. Only the picks themselves count, not the objects under them, so that the rule never
+// refuses a join that fits.
+bool picks_fit_one_object(const DetailRuleState& s)
+{
+    // Without a picked list there is nothing to count, and so nothing that is too large.
+    if (!s.picked)
+        return true;
+    int points = 0;
+    int edges = 0;
+    int faces = 0;
+    for (Node* n = s.picked->head; n && n->next; n = n->next) {
+        const Object* o = pick_node_object(n);
+        points += o->point_count;
+        edges += o->edge_count;
+        faces += o->face_count;
+        // Each kind has the limit for itself. Example: 20000 and 12767 points just fit, 20000 and
+        // 12768 do not.
+        if (points > MAX_ELEMENTS || edges > MAX_ELEMENTS || faces > MAX_ELEMENTS)
+            return false;
+    }
+    return true;
+}
+
 // Null-tolerant, so an empty pick or missing current object reads as no subgroups.
 bool has_subgroups(const Object* o)
 {
     return o && !list_is_empty(&o->subgroups);
+}
+
+// True when the object can take one more of the element that an Add mode makes. Only that element
+// is looked at: a full point list does not stop new edges between existing points. Modes that add
+// nothing always pass.
+bool has_room_for_mode(int mode, const Object* o)
+{
+    switch (mode) {
+    case PICK_ADD_FACES:
+        return o->face_count < MAX_ELEMENTS;
+    case PICK_ADD_EDGES:
+    case PICK_ADD_LINES:
+        return o->edge_count < MAX_ELEMENTS;
+    case PICK_ADD_POINTS:
+        return o->point_count < MAX_ELEMENTS;
+    default:
+        return true;
+    }
 }
 
 // Null-tolerant, like has_faces.
@@ -141,7 +185,8 @@
         return (objects && picked) || (s.pickMode == PICK_POINTS && s.pickedPoints > 0) ||
                (s.pickMode == PICK_EDIT_PATH && s.pickedKnots > 0);
     case RULE_JOIN:
-        return (objects && s.pickedCount >= 2) ||
+        // Joined objects become one object, which must be able to hold what they bring along.
+        return (objects && s.pickedCount >= 2 && picks_fit_one_object(s)) ||
                (s.pickMode == PICK_POINTS && s.pickedPoints >= 2);
     case RULE_MERGE:
         return (objects && picked) || (s.pickMode == PICK_POINTS && s.pickedPoints >= 2);
@@ -377,6 +422,9 @@
     // first entry.
     if (!first || first->bone_subgroup1[0] || first->bone_subgroup2[0])
         return false;
+    // An Add mode is of no use on an object that is already full of the element it makes.
+    if (!has_room_for_mode(mode, first))
+        return false;
     const bool plain = is_plain_object(first);
     switch (mode) {
     case PICK_FACES:
@@ -392,7 +440,8 @@
         return plain && first->point_count > 0;
     case PICK_ADD_POINTS:
     case PICK_ADD_LINES:
-        // Adding points or lines works on an empty plain object too.
+        // Adding points or lines works on an empty plain object too; a full one has been refused
+        // before the switch.
         return plain;
     case PICK_EDIT_PATH:
         // is_plain_object rejects paths, so the path test is written out: plain shape, path type
